When the closing box itself fails, for example because memory runs out while it is being shown, the exit handler leaves without giving back the start-up video mode, saved screen and blinking. The console should be restored then too, and the failure should still carry on afterwards.

ExitHandler calls ShowLastBox inside a try block whose only catch clause is for ProgramEnd. That covers a key such as Ctrl-C in the box, because EndProgram throws that type. Any other exception leaves ExitHandler at once, so InstallExitHandler, RestoreStartupVideo, RestoreScreen, DiscardScreen and BlinkOn do not run. The likely case is std::bad_alloc: MessageWait takes its lines as std::string, so showing a box probably allocates, and one end that this handler has to report is the heap overflow failure, when memory is already short.

Take a std::bad_alloc thrown from ShowLastBox. Under the present lines it matches no catch clause, and the user keeps the installer's screen and blink setting. Under the new lines it is held in a std::exception_ptr, the five restoring calls run, and the same std::bad_alloc is then rethrown. For a ProgramEnd with code 255 the outcome is the same as now: the screen is restored first, and a ProgramEnd with code 255 leaves the handler.

I prefer one catch-all with std::current_exception to a second catch clause beside the existing one, which would need another flag and another saved object. The single pointer replaces both endedAgain and the placeholder ProgramEnd with code 0. A guard object that restores in its destructor would also work, but an exception from one of the restoring calls would then terminate the process. I also don't want to swallow the failure: ProgramEnd must reach RunProgram, and hiding other exceptions would change what leaves the handler. How RunProgram treats a non-ProgramEnd exception from a handler still has to be checked, but that question exists today and stays separate from restoring the screen.

If a restoring call itself throws, the later ones are still skipped, as they are now. A test should make the box throw std::bad_alloc, probably through KeyHook, and check that the saved screen, mode and blinking are back and that the exception still leaves ExitHandler. A second case should pin that a ProgramEnd from the box keeps its code. The file needs the standard header exception for this.

@@ -4,6 +4,8 @@
 // blinking. State: InstallAborted (false at start, never cleared) and the handler that was
 // installed before ExitHandler.
 #include "installer/exithandler.h"
+
+#include <exception>
 
 #include "installer/msgbox.h"
 #include "platform/console.h"
@@ -98,23 +100,22 @@
 }  // namespace
 
 // Has the last word on the screen at every end of the program, then restores the console. A
-// key read in its box may end the program once more (Ctrl-C there): the screen is given back
-// all the same before that end goes on.
+// key read in its box may end the program once more (Ctrl-C there), and the box itself may fail
+// (no memory left for its text): the screen is given back all the same before that end or
+// failure goes on.
 void ExitHandler() {
-    bool endedAgain = false;
-    ProgramEnd again{0};
+    std::exception_ptr escaped;  // what left the box, if anything did
     try {
         ShowLastBox();
-    } catch (const ProgramEnd& end) {
-        endedAgain = true;
-        again = end;
+    } catch (...) {
+        escaped = std::current_exception();
     }
     InstallExitHandler(PreviousExitProc);
     RestoreStartupVideo();
     RestoreScreen(ScreenSlot);
     DiscardScreen(ScreenSlot);
     BlinkOn();
-    if (endedAgain) throw again;
+    if (escaped) std::rethrow_exception(escaped);
 }
 
 std::string ErrorText(std::uint16_t code) {
